draw_lewis_structure claims too small a figure region when a bond runs towards a place where no atom is drawn. Only a fixed box around each drawn atom place is measured, so the outer end of such a bond lies outside the claimed rectangle, and something placed on the page later can cover it.

The claimed region should contain every bond and lone-pair line that the structure's codes draw. Figures with such bonds will therefore claim more room, and an answer box near them may move. What is drawn must stay the same, and so must the region of a structure whose lines already lie inside it.

draw_lewis_structure measures a figure before drawing it, and the rectangle it arrives at is what the page treats as occupied. For a code step, the measuring loop adds one box per drawn place, from 3 left and 1 above the atom's corner to 14 right and 17 below. That box fits the letter, but it takes no account of the characters that say which bonds leave the atom. The bonds are drawn later from those same characters, and they reach further than the box does.

Between two atoms this does no harm, because the neighbour's box covers the far end of the bond. The gap opens when the neighbouring place is empty, or when the bond leaves the cross altogether. The loop skips a place made only of 'Z' and 'a', so nothing then covers the outer end. Measured from the atom's corner, a bond goes up to y -10, down to y 24, left to x -12 and right to x 20, and all four values lie outside the fixed box.

Take an atom whose corner is at (100, 50), with a double bond to the right and nothing in the right-hand place. Today it contributes (97, 49)-(114, 67), although the two bond lines run on to x 120. Once the lines are measured as well, the contribution becomes (97, 49)-(120, 67). If the same atom has a bond in all four directions and no neighbours, the present rectangle is still (97, 49)-(114, 67), whereas the lines need (88, 40)-(120, 74).

The opposite case matters just as much. If the right-hand place does hold an atom, its box is (119, 49)-(136, 67), as the comment in the loop already works out. The bond's end at x 120 falls inside that box, so including the line changes nothing. Ordinary structures, in which each bond ends at a drawn atom, should therefore keep exactly the region they have now, and only figures with open bond ends grow.

The simplest remedy would be a larger fixed box, but it would have to allow for the longest bond on every side of every atom. Each figure would then claim blank page around its outer letters, and answer boxes would move away from figures that have no problem. I would rather measure the lines that are really there and leave the letter box at its present size.

Another option is to decode the bond characters a second time inside the measuring loop. That would repeat the test for '1' to '3', the test for 'd' and the choice of parallel shifts, and the two copies could drift apart. The present fault is already a disagreement between measuring and drawing, so I want one function, for_each_red_line, to turn a five-character group into line ends. The drawing passes those ends to draw_red_line, and the measuring passes them to include.

For that, the parallel shifts have to be separated from the drawing. draw_bond currently chooses the shifts and draws in the same function. It becomes bond_shifts, which only returns the shifts for an order, with the same values in the same sequence. for_each_red_line applies them across the bond, so a triple bond to the right still gives lines at y 11, 8 and 5. draw_red_line then receives finished ends and no longer needs its shift parameter. It still selects colour 3 before each line and colour 1 after it.

Lone pairs go through the same function, because they are red lines as well. They probably fit inside the letter box already, so including them should not enlarge anything, but the measurement no longer depends on that. A line's two ends can come in either order, since the left and upward bonds run towards smaller coordinates, so I take the minimum and maximum of each axis before calling include. The corners of a PageRect are inclusive and qw_line_to draws both ends, so the line ends can be used without a margin.

Callers see no change in any signature. draw_lewis_code keeps its rule of drawing complete groups only, and the measuring loop has the same limit, so a short code is still measured for exactly the groups that it draws. The elements and compounds problems draw their figure through draw_lewis_structure, so an answer box may land elsewhere when a figure has an open bond. That is the intended effect. Which table entries have such bonds still has to be checked, and any expected region recorded for them needs a look.

A test should draw an entry with an open bond end, read the registered figure rectangle and require that each red pixel of the figure lies within it. A second test should take a structure whose bonds all end at atoms and pin its rectangle to today's value, which guards against claiming too much. The existing drawing tests should hold unchanged, since the lines, their order and their colours are the same.

@@ -3,7 +3,8 @@
  * key starts the given key. It measures every step into one bounding rectangle, claims that
  * rectangle as a figure region, and then draws each step. A code step goes through
  * draw_lewis_code, which reads one five-character group for each of the five atom places, writes
- * each atom's symbol and passes each bond character to draw_bond and each 'd' to draw_red_line.
+ * each atom's symbol and draws each line that for_each_red_line finds in the group. The measuring
+ * walks the same lines, so the claimed rectangle holds every bond and lone pair of a code.
  * Markup steps go straight to draw_markup_text.
  */
 #include "chemistry/lewis_structures.h"
@@ -43,17 +44,18 @@
 }};
 
 // Bonds and lone pairs are red; the atoms stay black.
-void draw_red_line(std::int32_t x, std::int32_t y, Offset from, Offset to, Offset shift)
+void draw_red_line(std::int32_t x, std::int32_t y, Offset from, Offset to)
 {
     select_colour(3);
-    qw_move_to(x + from.x + shift.x, y + from.y + shift.y);
-    qw_line_to(x + to.x + shift.x, y + to.y + shift.y);
+    qw_move_to(x + from.x, y + from.y);
+    qw_line_to(x + to.x, y + to.y);
     select_colour(1);
 }
 
-// Order 2 or 3 picks two or three parallel lines, and any other order draws one. A triple bond to
-// the right draws lines at y 8+3, 8 and 8-3, that is 11, 8 and 5.
-void draw_bond(std::int32_t x, std::int32_t y, const Direction& d, std::int32_t order)
+// How far each line of a bond is moved across the bond. Order 2 or 3 picks two or three parallel
+// lines, and any other order picks one. A triple bond to the right has lines at y 8+3, 8 and 8-3,
+// that is 11, 8 and 5.
+std::span<const std::int32_t> bond_shifts(std::int32_t order)
 {
     static constexpr std::array<std::int32_t, 1> single{0};
     static constexpr std::array<std::int32_t, 2> twofold{-2, 2};
@@ -61,9 +63,26 @@
     std::span<const std::int32_t> shifts = single;
     if (order == 2) shifts = twofold;
     if (order == 3) shifts = threefold;
-    for (std::int32_t s : shifts) {
-        const Offset shift = d.shift_in_y ? Offset{0, s} : Offset{s, 0};
-        draw_red_line(x, y, d.bond_from, d.bond_to, shift);
+    return shifts;
+}
+
+// Calls visit(from, to) for each bond line and lone pair of a five-character group, in drawing
+// order. Both ends are relative to the atom's top-left corner.
+template <typename Visit>
+void for_each_red_line(std::string_view group, Visit visit)
+{
+    for (std::size_t i = 0; i < directions.size(); ++i) {
+        const Direction& d = directions[i];
+        const char c = group[1 + i];
+        if (c >= '1' && c <= '3') {
+            for (std::int32_t s : bond_shifts(c - '0')) {
+                const Offset shift = d.shift_in_y ? Offset{0, s} : Offset{s, 0};
+                visit(Offset{d.bond_from.x + shift.x, d.bond_from.y + shift.y},
+                      Offset{d.bond_to.x + shift.x, d.bond_to.y + shift.y});
+            }
+        } else if (c == 'd') {
+            visit(d.pair_from, d.pair_to);
+        }
     }
 }
 
@@ -83,14 +102,8 @@
         // Only one character is written, and 'Z' writes nothing, but that place's bonds and lone
         // pairs are still drawn.
         if (symbol != 'Z') draw_markup_text(ax, ay, std::string_view(&code[start], 1));
-        for (std::size_t d = 0; d < directions.size(); ++d) {
-            const char c = code[start + 1 + d];
-            if (c >= '1' && c <= '3') {
-                draw_bond(ax, ay, directions[d], c - '0');
-            } else if (c == 'd') {
-                draw_red_line(ax, ay, directions[d].pair_from, directions[d].pair_to, {0, 0});
-            }
-        }
+        for_each_red_line(code.substr(start, 5),
+                          [ax, ay](Offset from, Offset to) { draw_red_line(ax, ay, from, to); });
     }
 }
 
@@ -130,6 +143,12 @@
                 // 17 below. For a code at (100, 50), the right-hand place adds (119, 49)-(136,
                 // 67).
                 include({ax - 3, ay - 1, ax + 14, ay + 17});
+                // A bond reaches past that box, up to y -10, down to y 24, left to x -12 or right
+                // to x 20 from the corner, and no other box covers its end where no atom stands.
+                for_each_red_line(place, [&](Offset from, Offset to) {
+                    include({ax + std::min(from.x, to.x), ay + std::min(from.y, to.y),
+                             ax + std::max(from.x, to.x), ay + std::max(from.y, to.y)});
+                });
             }
         } else {
             include({sx, sy, measure_markup_text(sx, 2000, "@T1@" + std::string(step.text)).x, sy + 16});
